The frictionless-middle program test compares the program with a reference line whose rope lies doubled on the bed. Of that line's doubled shape it confirms just two signs: the rope comes down heading away from the anchor, and the length run on is positive. The rates at which each leg's tension changes, the place of the turn, and the chain turning back at 100 m appear in the test's comment but are never checked. Please have the test check these for its cases, and check that the program's length on the seabed exceeds the two rope legs together, so that agreement with the reference means agreement with the described shape.

The test takes one reference line `r` for each case and compares the program's tensions and length on the seabed with it. Before that comparison, it asks only two things of the doubled shape itself: `r.line.lift` is negative and `r.run` is positive. Those signs say that the rope comes down heading away from the anchor and runs on for some length. They say nothing about how long either leg should be for the tension it carries.

The comment above the cases says much more. It gives the loss on the run as w (sin a + mu cos a) a metre and the gain on the back leg as w (sin a - mu cos a) a metre. It also describes the 100 m line as one where the chain turns too. If the reference drifted from that description, for example by applying friction with the wrong sign on one leg, the two sign checks would still hold. The comparison with the program might then fail with no hint of which side is wrong, or pass for a shape that the comment does not describe.

`HangingMiddle` already carries the figures needed for a direct check: `back`, `back_leg`, `run`, `lift_off_x`, `turn_x`, `clump` and `below`. I therefore add a small helper, `expect_legs_carry_themselves`, which works out the two rates from the line's slope, friction and rope weight, and compares each leg's end tension with its rate times its length. It takes the `CurrentTestLine` with the friction already set for the case, so both frictions go through the same formula.

For the frictionless bed, the rope weighs 0.049 kN/m and the bed falls 2 degrees, so both rates are about 0.00171 kN a metre. The 250 m case looks for a back-leg tension between 0.26 and 0.3 kN, which means a back leg of roughly 152 to 175 m. Today a reference giving 0.28 kN with a back leg of 50 m passes the two shape checks. With the new check the expected tension for 50 m is about 0.086 kN, so that line is rejected at once.

With friction 0.01 the two rates separate: about 0.00220 kN a metre on the run and 0.00122 on the back leg. The 250 m case there looks between 0.19 and 0.215 kN, so its back leg should be about 156 to 176 m long. If the two rates were swapped, the expected tension would change by nearly a factor of two, far outside the 0.001 kN I allow. The friction cases are therefore the ones that pin the direction of friction, while the frictionless ones pin the slope term alone.

The rates hold only if the tension is zero at the turn. The reference can also turn a leg at a clump, where some tension remains, so the helper first expects `r.clump` to be false; this line has a buoy at its joint and no clump. It also expects the turn to lie one back leg down the bed from the lift-off, measured horizontally. The reference's leg lengths are unstretched, but the stretch of this rope under a few tenths of a kN is well below a millimetre, so a 0.01 m tolerance is ample.

Two checks belong in the loop rather than in the helper, because they need the case or the report. At 100 m I expect `r.below` to be negative, which is how the reference marks the chain running on and turning. I leave the other distances without such a check, since the comment claims it for 100 m. I also expect the program's "Length on seabed" to exceed `r.back_leg + r.run`: the chain at the anchor lies on the bed as well, so a program that counted only the rope's legs would be caught.

I considered adding further distances instead, but each would need its own tension bracket, and a new bracket has to be found by running the reference. Checking the existing cases more closely costs no further program runs, and every comparison already in the loop stays. The helper needs `std::sin` and `std::cos`, so `<cmath>` is included directly, and the existing `SCOPED_TRACE` names the distance and friction when one of the helper's checks fails.

@@ -4,6 +4,7 @@
 // end and hanging from the arc below (friction_line.h, hanging_middle_in_current).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
     return dir.lines(status == 0 ? "REPORT.DAT" : "PELHOR.LIS");
 }
 
+// The doubled stretch of the reference's line `r` by itself: both legs lie on the rope of `line`, on its
+// bed falling towards the fairlead, and turn with no tension (at no clump), so each carries at its upper
+// end what its own length gathers: its weight down the bed, with friction added on the run (drawn down
+// the bed) and taken off on the back leg (kept from sliding down it). The turn lies one back leg down
+// the bed from where the arc below lifts off.
+void expect_legs_carry_themselves(const CurrentTestLine& line, const HangingMiddle& r) {
+    const double fall = -line.slope * pelhor::test::PI / 180;  // of the bed towards the fairlead (rad)
+    const double weight = line.segments.back().weight;
+    const double down_bed = weight * std::sin(fall);               // kN a metre
+    const double friction = line.fric * weight * std::cos(fall);  // kN a metre
+    EXPECT_FALSE(r.clump);
+    EXPECT_GT(r.back_leg, 0.0);
+    EXPECT_NEAR(-r.line.lift, (down_bed + friction) * r.run, 0.001);
+    EXPECT_NEAR(r.back, (down_bed - friction) * r.back_leg, 0.001);
+    EXPECT_NEAR(r.turn_x, r.lift_off_x + r.back_leg * std::cos(fall), 0.01);
+}
+
 }  // namespace
 
 TEST(FrictionlessMiddleProgram, RopeComingDownHeadingAwayOnAFrictionlessFallingBedLiesDoubledHangingFromTheArcBelow) {
@@ -51,7 +69,10 @@
     // (to 0.02 kN), among them lines whose arc over the buoy comes down on the chain heading back too,
     // the chain run on and turned, hanging back on the anchor (100 m). So too on the bed with
     // friction 0.01, less than the slope (mu cos a < sin a): the run loses w (sin a + mu cos a) a metre,
-    // the back leg gains w (sin a - mu cos a) (0.0249 w), friction taking the rest.
+    // the back leg gains w (sin a - mu cos a) (0.0249 w), friction taking the rest. The reference's line is
+    // held to this description too: its legs' tensions to those rates, its turn to the back leg's low end
+    // and, at 100 m, its chain to running on and turning; the program's length on the bed is more than the
+    // rope's two legs, the chain at the anchor lying there as well.
     struct Case {
         double fric, x, back_lo, back_hi;  // the back leg's tension about the reference's line (kN)
     };
@@ -74,6 +95,12 @@
             const HangingMiddle& r = ref.front();
             EXPECT_LT(r.line.lift, 0.0);
             EXPECT_GT(r.run, 0.0);
+            expect_legs_carry_themselves(line, r);
+            // the arc over the buoy comes down on the chain heading back towards the anchor
+            if (c.x == 100.0) {
+                EXPECT_LT(r.below, 0.0);
+            }
+            EXPECT_GT(value(report, "Length on seabed", n), r.back_leg + r.run);
             EXPECT_EQ(value(report, "Horizontal distance to anchor", n), c.x);
             EXPECT_NEAR(value(report, "Line tension", n), r.line.top, 0.02);
             EXPECT_NEAR(value(report, "Horizontal component of tension", n), r.line.horizontal, 0.02);
